The packet timing tests leave several edge cases of the placement rule unchecked. The one case with a time past the latest allowed time would give the same result if that limit were ignored. Every case runs in milliseconds from an origin of 0, and none starts timing a second time on the same object. Cover times past the limit that agree with each other, a time before the origin, consecutive damaged times, a lone damaged packet, a non-zero origin, units finer and coarser than a millisecond, and restarting. The existing checks must stay as they are.

The rule under test is that a packet keeps its own time only where a neighbouring packet bears it out, and otherwise goes right after the packet placed before it. The table covers that rule well for ordinary damage, but it is thin where the input leaves the comfortable range. Three inputs of `PacketTimes` are barely exercised: the limit passed to `Open`, the `StreamTime` passed to `StartAtOrigin` and `Decide`, and the state that remains when timing starts a second time.

The limit is the clearest gap. The case "a time past the bound follows the packet before" reads 0, 50000 and 92, and expects 0, 46 and 92. The packet after 50000 would have to start near 50046 to bear it out, but it reads 92. So 50000 is rejected by the neighbour rule alone, and the case would still pass if the limit of 2000 ms were never consulted.

To make the limit decide the result, the two late times have to agree with each other. With 0, 50000, 50046 and 139, the neighbour rule alone would accept 50000 as the end of a gap, because 50046 is exactly 46 later. The limit has to overrule that, so the expected placements are 0, 46, 92 and 139. The last packet keeps 139 because the packet before it ends at 138, and a difference of 1 is well under half a packet.

A limit that rejects too much would be just as wrong, so I also want a gap that ends inside it: 0, 1900 and 1946 all stay as read. I deliberately stay below 2000 and do not test a time equal to it. The description of `latestMs` as the latest time a packet may carry suggests that 2000 itself is allowed, but neither the table nor this task needs to settle that.

Two more kinds of damage belong beside these. The present "a time too early" case uses 28, which is early but still a possible time. A stored time of -500 lies before the origin, where no packet can start, and with 139 following it the packet should land at 92, just as it does for 28. The other is two damaged times in a row: for 0, 1116, 700 and 139, neither 1116 nor 700 is confirmed by its successor, so they go to 46 and 92, and 139 is untouched. That shows that one damaged time is not used to judge another.

The shortest possible stream also deserves a case. A single packet that reads 1024 has no packet before it and none after it, so only the origin can place it, and the expected time is 0. In the test this is also the one case where the look-ahead is empty on the very first call to `Decide`.

The time base needs a small change to the harness. The test passes `Ms` both to `StartAtOrigin` and to `Decide`, so no case can express another unit or another origin. I give `Case` a `time` member that defaults to `Ms` and use it in both calls. It goes last in the struct, because the table initialises its entries by position and the existing entries must keep their meaning without being touched. The comments that say the times are in ms have to change as well, since that is now only the default.

With an origin of 100 ms, a first packet that reads 1024 followed by 146 and 192 must be placed at 100. An implementation that starts at a literal 0 would put it at 0, and with the present `Ms` origin the two cannot be told apart.

For units, one finer and one coarser than a millisecond catch opposite mistakes. At 44100 ticks per second, a gap that ends at 8192 is only about 186 ms into the stream, so it must be kept, although 8192 is larger than 2000 as a plain number. In hundredths of a second, 300 is 3000 ms and lies past the limit, although 300 is smaller than 2000. There I let 305 follow 300, so that the pair would look like a genuine gap if the limit were compared without conversion. The expected placements are 0, 5, 10, 15 and 20.

Restarting does not fit the table, because an entry describes a single run with one start. I considered running every entry twice on the same object, but many entries begin with a time that would come out right for several reasons, so a failure would say little. Two short tests that call `Decide` directly can choose the stale end so that it would visibly change the answer.

In the first, a packet is placed at 1000 after a seek, so it ends at 1046. Timing then starts at the origin again, and the next packet reads 1046 with 46 after it. If the old end survived, 1046 would agree with it and be kept; the correct result is 0. In the second, a packet placed at 1000 is followed by `StartAnywhere` and a packet at 500 with 546 after it. Measured against the old end of 1046, that packet would look like one read again and be dropped, whereas after a seek it must be placed at 500.

The expectations follow from the documented rule and from the behaviour the table already pins, so I expect them to hold without any change to `PacketTimes`. I keep the values away from its undocumented choices, such as a time exactly at the limit or the first time after a seek lying past it. The entry in which no time is believed also has to remain the last one, because the comment on `Case` refers to it by position, so the new entries go ahead of it.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Times in ms, the stream's time base here; packets of 46 ms, rounded as a file's times are.
+// Times in ms, the time base of a case that gives no other; packets of 46 ms, rounded as a
+// file's times are.
 const StreamTime Ms{1, 1000, 0};
+// The same unit in a stream that starts at 100 ms.
+const StreamTime MsFrom100{1, 1000, 100};
+// Units finer and coarser than a ms, in which a time and the bound in ms differ as numbers.
+const StreamTime Samples{1, 44100, 0};
+const StreamTime Centiseconds{1, 100, 0};
 
-// A packet as the file gives it: its stored start time and its length, both in ms.
+// A packet as the file gives it: its stored start time and its length, both in the time base
+// of its case.
 struct Packet {
   int64_t pts;
   int64_t duration = 46;
@@ -33,6 +40,8 @@
   std::vector<std::optional<int64_t>> placedAt;
   bool afterSeek = false;
   int64_t latestMs = 2000;
+  // The unit of packets and placedAt, and the origin the stream starts at.
+  StreamTime time = Ms;
 };
 
 // A worked case: in "a time too late", 1116 lies between 46 and 139. Neither neighbour bears it
@@ -53,7 +62,17 @@
      {{0, 64}, {64, 64}, {160, 64}, {192, 64}},
      {0, 64, 128, 192}},
     {"a time too early follows the packet before", {{0}, {46}, {28}, {139}}, {0, 46, 92, 139}},
+    {"a time before the origin follows the packet before",
+     {{0}, {46}, {-500}, {139}},
+     {0, 46, 92, 139}},
+    {"two damaged times in a row move no later packet",
+     {{0}, {1116}, {700}, {139}},
+     {0, 46, 92, 139}},
     {"a time past the bound follows the packet before", {{0}, {50000}, {92}}, {0, 46, 92}},
+    {"times past the bound do not bear each other out",
+     {{0}, {50000}, {50046}, {139}},
+     {0, 46, 92, 139}},
+    {"a gap that ends within the bound is kept", {{0}, {1900}, {1946}}, {0, 1900, 1946}},
     {"a gap the next packet bears out is kept", {{0}, {46}, {185}, {232}}, {0, 46, 185, 232}},
     {"the packets a gap ends at, read twice, are given once",
      {{0}, {46}, {185}, {185}, {232}},
@@ -75,6 +94,25 @@
      {3000, 3046, 3092, 3139},
      true,
      10000},
+    {"a lone packet whose time nothing bears out starts at the origin", {{1024}}, {0}},
+    {"a damaged first time follows an origin other than 0",
+     {{1024}, {146}, {192}},
+     {100, 146, 192},
+     false,
+     2000,
+     MsFrom100},
+    {"a gap in a unit finer than a ms is held to the bound in ms",
+     {{0, 2048}, {2048, 2048}, {8192, 2048}, {10240, 2048}},
+     {0, 2048, 8192, 10240},
+     false,
+     2000,
+     Samples},
+    {"times in a unit coarser than a ms are held to the bound in ms",
+     {{0, 5}, {5, 5}, {300, 5}, {305, 5}, {20, 5}},
+     {0, 5, 10, 15, 20},
+     false,
+     2000,
+     Centiseconds},
     {"with no time believed every time stays as read",
      {{0}, {5000}, {92}},
      {0, 5000, 92},
@@ -92,18 +130,18 @@
   PacketTimes times;
   times.Open(c.latestMs);
   // After a seek the first time stands as read. Otherwise timing is anchored at the origin of the
-  // Ms time base.
+  // case's time base.
   if (c.afterSeek)
     times.StartAnywhere();
   else
-    times.StartAtOrigin(Ms);
+    times.StartAtOrigin(c.time);
   std::vector<std::optional<int64_t>> placed;
   for (size_t i = 0; i < c.packets.size(); ++i) {
     std::optional<int64_t> next;
     // The last packet has no look-ahead, so next stays empty.
     if (i + 1 < c.packets.size()) next = c.packets[i + 1].pts;
     int64_t pts = c.packets[i].pts;
-    if (times.Decide(pts, c.packets[i].duration, next, Ms) == PacketTimes::Verdict::Place)
+    if (times.Decide(pts, c.packets[i].duration, next, c.time) == PacketTimes::Verdict::Place)
       placed.push_back(pts);
     else
       placed.push_back(Dropped);
@@ -114,4 +152,35 @@
 INSTANTIATE_TEST_SUITE_P(PacketTimes, Timing, testing::ValuesIn(Cases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// Starting again forgets the packets placed before. Here the damaged time is just where the last
+// of them ended, which must not bear it out.
+TEST(TimingRestart, AtTheOriginForgetsWhereTheLastPacketEnded) {
+  PacketTimes times;
+  times.Open(2000);
+  times.StartAnywhere();
+  int64_t pts = 1000;
+  ASSERT_EQ(times.Decide(pts, 46, 1046, Ms), PacketTimes::Verdict::Place);
+  ASSERT_EQ(pts, 1000);
+
+  times.StartAtOrigin(Ms);
+  pts = 1046;
+  EXPECT_EQ(times.Decide(pts, 46, 46, Ms), PacketTimes::Verdict::Place);
+  EXPECT_EQ(pts, 0);
+}
+
+// A seek back lands behind the packet placed last; its packet is no packet read again.
+TEST(TimingRestart, AfterASeekBackTakesTheFirstTimeAsItIs) {
+  PacketTimes times;
+  times.Open(2000);
+  times.StartAtOrigin(Ms);
+  int64_t pts = 1000;
+  ASSERT_EQ(times.Decide(pts, 46, 1046, Ms), PacketTimes::Verdict::Place);
+  ASSERT_EQ(pts, 1000);
+
+  times.StartAnywhere();
+  pts = 500;
+  EXPECT_EQ(times.Decide(pts, 46, 546, Ms), PacketTimes::Verdict::Place);
+  EXPECT_EQ(pts, 500);
+}
+
 }  // namespace
